The random end-of-game positions that check the exact search are not positions a game can reach. The trump suit is drawn separately from the turned-up card, so that card is often not a trump. Points already taken are handed out card by card, and who leads is unrelated to who took the last trick. The last draw, where the turned-up trump changes hands, is therefore mostly checked on impossible hands. The positions should be ones a real deal leads to, still covering the same kinds of endings, and a test should confirm that they are consistent with a deal.

Finale is meant to produce ends of games, but it assembles them from independent random choices. It shuffles forty cards, draws briscola with 1 + dado(4), draws guida with dado(2), fills the hands, and then optionally takes one covered card and one scoperta from the same shuffle. Nothing ties these choices to each other, and the rules of the game do tie them.

The clearest fault is the turned-up card. In the game the trump suit is the suit of that card, and Posizione itself describes scoperta as the turned-up trump card. Here scoperta is whatever card comes next in the shuffle, while briscola has already been drawn. The two suits agree only about one time in four, so most positions with a draw still to come contradict their own definition.

A concrete case shows it. Suppose briscola comes out as 1 and the card taken for scoperta is number 38. CartaDi(38) gives suit 38 % 4 + 1, which is 3, so a suit 3 card lies face up while suit 1 is trumps. In the new Finale the same card 38 turned up gives briscola 3, because the suit is read from the card, and the contradiction cannot arise.

The leader is wrong in a quieter way. Whoever took the last trick leads the next one, but guida is a separate die. With the stock empty and three cards a hand, the last trick has just been followed by the final draw, and its taker received the turned-up card. The leader must therefore hold a trump, or have just led it. Today guida can be 0 with cards 0, 4 and 8 in that hand, all of suit 1, while briscola is 2. No deal ends that way.

The points have a similar flaw. Each card out of play goes to dado(2) on its own, so the two cards of one trick can land in different piles. Many of the resulting totals could still occur in a game, so this is less serious than the suit, but it comes from the same cause: the position has no history.

This matters because of what the test is for. The last draw is the delicate step of the search, since taking a trick also wins a trump. When the face-up card is usually an ordinary card, that exchange is rarely weighed. The comparison with the brute force still holds on such positions, so nothing fails. It simply spends most of its draw cases on hands that no game will produce.

I could repair the choices one by one: take briscola from scoperta, give the points out in pairs, and make the last taker lead. That still leaves the hands after the final draw. With two or one cards left, the turned-up trump may already have been played, and whether a position is reachable depends on the tricks since that draw. Encoding this by hand would be longer and easier to get wrong than playing the deal.

So I start from a real deal. Six cards go to the hands, the seventh is turned up and fixes the trump suit, and the other 33 form the covered stock. Then random cards are played from the hand of the side to move. Each of the first sixteen tricks removes two covered cards, which leaves exactly one, and the seventeenth draws it together with the turned-up card. Stopping after 16 tricks gives the ending with a draw, and stopping after 17, 18 or 19 gives three, two or one cards a hand. One further card may then be led, as today.

For the moves I use Posizione::Gioca, which already covers both the ordinary draw and the last one. The alternative is a second implementation of a whole trick inside the test, shared with the brute force. That would enlarge the change and rework the very code that acts as judge. The cost is that the generator now relies on the program's own moves. The brute force still decides the values independently, and I want separate checks on the positions so that a faulty move does not slip through unnoticed.

Those checks go in a test of their own. For 400 positions it requires equal hands once the card led is counted with its leader, and a turned-up card exactly when one covered card remains. That card must be of the trump suit. With three cards a hand and no stock, the leader must have a trump among its hand and the card led. Finally, the points taken plus the points of the cards still in play must come to 120. The trump check reads suits through CartaDi and the sum uses the test's own Punti, so neither depends on the game's card tables.

Some edges need care. The number of tricks and the optional lead are drawn in separate statements, because the order of two dado calls inside one expression would be unspecified. At most 39 cards are played, which leaves the side to answer with its last card, so a hand is never empty when a card is picked from it. After the draws, mazzo keeps old entries beyond coperte. Its declared meaning is that the next card is at coperte - 1, so those entries should be ignored, and they are what play in the simulations probably leaves behind as well.

The comparison with the brute force keeps its 400 cases, its seed and its tolerances. The individual positions differ, since the dice are consumed in another order, but the mix of endings stays at one in four with a draw and the rest spread over one to three cards a hand. The comments on the file and on Finale also have to say that the positions come from whole deals.

@@ -9,7 +9,8 @@
 
 // The exact search of the last tricks against a brute force that shares
 // nothing with it but the position it reads: the referee's rules, every line
-// played out.
+// played out. The positions come from whole deals, played at random up to
+// their last tricks.
 namespace trivanta {
 namespace {
 
@@ -18,6 +19,16 @@
 
 int Punti(int carta) {
     return test::oracolo::Punti(CartaDi(carta).valore);
+}
+
+// Whether a set holds a card of the trump suit.
+bool HaBriscola(Maschera carte, int briscola) {
+    for (; carte != 0; carte &= carte - 1) {
+        if (CartaDi(std::countr_zero(carte)).seme == briscola) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double Utilita(double punti) {
@@ -59,36 +70,60 @@
     return chi == 1 && media ? somma / std::popcount(p.mano[chi]) : migliore;
 }
 
-// Ends of games: with the stock empty, one to three cards a hand, or with
-// one covered card and the turned-up trump card still to be drawn.
+// Ends of games: whole deals played with the simulation's own moves, any card
+// alike, until the stock is empty and one to three cards a hand are left, or
+// until one covered card and the turned-up trump card are still to be drawn.
+// The next card may already be led.
 sim::Posizione Finale(std::mt19937& g) {
     std::array<int, 40> carte{};
     std::iota(carte.begin(), carte.end(), 0);
     std::shuffle(carte.begin(), carte.end(), g);
     const auto dado = [&g](int n) { return std::uniform_int_distribution(0, n - 1)(g); };
     sim::Posizione p;
-    p.briscola = 1 + dado(4);
     p.guida = dado(2);
-    const bool pesca = dado(4) == 0;
     std::size_t n = 0;
-    for (const int mano = pesca ? 3 : 1 + dado(3);
-         n < std::size_t{2} * static_cast<std::size_t>(mano); ++n) {
+    for (; n < 6; ++n) {
         p.mano[n % 2] |= Bit(carte[n]);
     }
-    if (dado(2) == 1) {
-        p.inTavola = carte[p.guida];
-        p.mano[p.guida] &= ~Bit(p.inTavola);
+    p.scoperta = carte[n++];
+    p.briscola = CartaDi(p.scoperta).seme;
+    for (; n < carte.size(); ++n) {
+        p.mazzo[p.coperte++] = static_cast<std::int8_t>(carte[n]);
     }
-    if (pesca) {
-        p.mazzo[0] = static_cast<std::int8_t>(carte[n++]);
-        p.coperte = 1;
-        p.scoperta = carte[n++];
-    }
-    // Points already taken, from the cards out of play.
-    for (; n < carte.size(); ++n) {
-        p.punti[dado(2)] += Punti(carte[n]);
+    // Sixteen tricks leave one covered card; the seventeenth draws it.
+    const bool pesca = dado(4) == 0;
+    int daGiocare = 2 * (pesca ? 16 : 17 + dado(3));
+    daGiocare += dado(2);
+    for (; daGiocare > 0; --daGiocare) {
+        const Maschera mano = p.mano[p.AlTurno()];
+        p.Gioca(sim::CartaNumero(mano, dado(Quante(mano))));
     }
     return p;
+}
+
+TEST(Ricerca, endsOfGamesAreConsistentWithADeal) {
+    std::mt19937 g(12);
+    for (int caso = 0; caso < 400; ++caso) {
+        const sim::Posizione p = Finale(g);
+        // The card led still counts for the side that led it.
+        const Maschera guida = p.mano[p.guida] | (p.inTavola >= 0 ? Bit(p.inTavola) : 0);
+        const Maschera altra = p.mano[1 - p.guida];
+        ASSERT_EQ(std::popcount(guida), std::popcount(altra)) << caso;
+        ASSERT_EQ(p.scoperta >= 0, p.coperte == 1) << caso;
+        Maschera restano = guida | altra;
+        if (p.scoperta >= 0) {
+            EXPECT_EQ(CartaDi(p.scoperta).seme, p.briscola) << caso;
+            restano |= Bit(p.scoperta) | Bit(p.mazzo[0]);
+        } else if (std::popcount(guida) == 3) {
+            // The side that leads has just drawn the turned-up card.
+            EXPECT_TRUE(HaBriscola(guida, p.briscola)) << caso;
+        }
+        int punti = p.punti[0] + p.punti[1];
+        for (; restano != 0; restano &= restano - 1) {
+            punti += Punti(std::countr_zero(restano));
+        }
+        EXPECT_EQ(punti, 120) << caso;
+    }
 }
 
 TEST(Ricerca, lastTricksSearchedExactlyMatchABruteForce) {
